When two atlases contain a sprite with the same name, only the one from the atlas loaded first can be looked up. The other is dropped while loading, and which one survives depends on root order and file names. Layouts and materials need a way to ask for the sprite of a particular atlas. `Atlas::FindSprite` should also accept `<atlas>/<sprite>`, for example `UI/ui_white`, and return that atlas's own sprite, or null if that atlas has none by that name. Names that find a sprite today must keep finding the same one, and `SpriteNames` should list the same names as before.

The store is one flat map from sprite name to `SpriteInfo`. `LoadAtlasFile` fills it with `Store().sprites.emplace(info.name, std::move(info))`, and `emplace` does nothing when the key already exists. So a sprite whose name an earlier atlas has taken is built completely and then thrown away. No trace of it remains after loading, and no argument to `FindSprite` can bring it back.

The winner is decided by load order. Roots are walked in order, and inside one root the files are sorted by path. Suppose one root holds `Menu.json` and `UI.json`, and both list `ui_white`. `Menu.json` sorts first, so `FindSprite("ui_white")` returns the sprite whose `atlas` is `Menu`. The one in `UI` cannot be reached at all, and renaming an atlas file can silently change which picture a caller gets.

The data needed to tell the two apart is already there. Each `SpriteInfo` carries its `atlas` name, and that name is the stem of the JSON file. The name is unique within one load, because `EnsureLoaded` reads a given stem only once, through the `seen` set. A pair of atlas name and sprite name therefore identifies a sprite, except for a repeated entry inside one file. What is missing is a table that keeps both parts and a way for a caller to state both.

I want the caller to state them in the string that `FindSprite` already takes. `UISprite` and `Material` pass a sprite name straight through, and the UI factory does the same, so a qualified name works there without a new parameter. A separate overload taking the atlas name would have to be declared in the class, and each of those callers would then need a second field to carry it. A slash suits this as a separator, since the stem of a file name cannot contain one.

For the store, I keep one `SpriteTable` per atlas in `atlases`, and beside it `byName`, which maps a plain name to a pointer to the sprite of the atlas loaded first. The tables own the sprites and `byName` only points at them. Both levels are `std::map`, whose nodes do not move on insertion, so these pointers stay valid while further atlases load. The pointers that `FindSprite` hands out keep the same lifetime as now, until `Reload`.

The cheaper alternative would be to keep the flat map and insert each sprite a second time under the key `UI/ui_white`. That stores every `SpriteInfo` twice and puts the qualified keys into the map that `SpriteNames` iterates, so they would have to be filtered out again. It also lets a sprite whose own name contains a slash collide with a generated key. Separate tables avoid all three problems.

Existing names must not change meaning, so the plain lookup comes first and the qualified one runs only when it finds nothing. This matters for sprite names that contain a slash themselves. If `Menu` lists a sprite named `icons/star` and there is also an atlas `icons` with a sprite `star`, `FindSprite("icons/star")` returns the `Menu` sprite today and still does. In that corner the qualified reading loses, which I accept, because breaking a working name would be worse.

The qualified name is split at the first slash. Everything after it is the sprite name, so `Menu/icons/star` means the sprite `icons/star` in `Menu`. Splitting at the last slash would look for an atlas called `Menu/icons`, which cannot exist. A name without a slash ends the search at once, an unknown atlas gives null, and so does an atlas that lacks the sprite. There is no fallback to another atlas for a qualified name, since a caller who names an atlas does not want a lookalike from elsewhere.

With the two atlases from above, `FindSprite("UI/ui_white")` returns null under the present code, because no key has that text. Under the new code the plain lookup misses, the split gives `UI` and `ui_white`, and the sprite from the `UI` table comes back. Its `name` is still `ui_white` and its `atlas` is `UI`, so the UI factory copies the right atlas name from it. `FindSprite("ui_white")` returns the `Menu` sprite before and after.

Inside a single atlas the first entry with a given name still wins, because the per-atlas table is also filled with `emplace`. `AddSprite` touches `byName` only when that insertion succeeds. A repeated entry therefore neither replaces a sprite nor leaves a pointer to something that was not stored. `byName` itself uses `emplace` as well, and this keeps the rule that the atlas loaded first owns the plain name.

The `seen` set becomes redundant, because the keys of `atlases` hold the same information. The entry has to be created before the file is read, though. Today a stem goes into `seen` even when its file turns out to be broken, so a copy in a later root is not tried. That is deliberate for scale sets, since the full-size rectangles would not fit the set's picture. `try_emplace` before `LoadAtlasFile` preserves this: a broken atlas simply stays as an empty table, and qualified lookups into it give null.

`Reload` now has two maps to empty, and they must go together, since `byName` would otherwise point at destroyed sprites. `SpriteNames` iterates `byName`, whose keys are exactly the names the flat map holds today, in the same sorted order. A name shared by several atlases still appears once. I leave the qualified forms out of that list, because it promises sprite names and the resource listing is printed from it.

There are two small costs. Shadowed sprites now stay in memory, and each holds a shared pointer to its atlas texture, so a picture whose sprites are all shadowed is kept until `Reload` where it could be released before. A failed plain lookup also does a little more work when the name has a slash. Some callers probably try a sprite first and then treat the string as a texture path, so it is worth checking that no atlas shares its name with the first folder of such a path.

A test should write two atlases with one shared sprite name and different rectangles into a temporary root. It should check that the plain name gives the sprite of the atlas that sorts first, and that each qualified name gives the rectangle of its own atlas. It should also pin null for an unknown atlas and for a missing sprite in a known one, the precedence of a plain name containing a slash, and a `SpriteNames` result with the shared name once. A last case should call `Reload` with changed files and look up both forms again.

@@ -1,16 +1,16 @@
 /*
- * Reads the sprite lists of the atlases into one table per Context and answers lookups by sprite
+ * Reads the sprite lists of the atlases into one store per Context and answers lookups by sprite
  * name. The first lookup triggers EnsureLoaded, which walks the resource roots in order and loads
  * each atlas name from the first root that has it. Sprites of one atlas share its texture. When
- * two atlases contain the same sprite name, the one loaded first keeps it. Reload empties the
- * table, and the next lookup fills it again.
+ * two atlases contain the same sprite name, the plain name means the one loaded first, and
+ * "<atlas>/<sprite>" ("UI/ui_white") reaches the sprite of a particular atlas. Reload empties the
+ * store, and the next lookup fills it again.
  */
 #include "platform/render/Atlas.h"
 #include "platform/core/Context.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -19,10 +19,35 @@
 namespace eng {
 namespace {
 
+// The sprites of one atlas by name.
+using SpriteTable = std::map<std::string, SpriteInfo>;  // node-based: pointers stay valid
+
 struct AtlasStore {
     bool loaded = false;
-    std::map<std::string, SpriteInfo> sprites;  // node-based: pointers stay valid
+    // By atlas name. An atlas that could not be read has an empty table.
+    std::map<std::string, SpriteTable> atlases;
+    // By plain sprite name: the sprite of the atlas loaded first. Points into `atlases`.
+    std::map<std::string, const SpriteInfo*> byName;
 };
+
+// Adds a sprite to the table of its atlas, and under its plain name unless an atlas loaded earlier
+// has that name already. Of two entries with one name in the same atlas, the first stays.
+void AddSprite(AtlasStore& store, SpriteTable& table, SpriteInfo info) {
+    auto [it, added] = table.emplace(info.name, std::move(info));
+    if (added) store.byName.emplace(it->first, &it->second);
+}
+
+// Looks up "<atlas>/<sprite>". An atlas name is a file stem and has no slash, so the first slash
+// ends it; any further ones belong to the sprite name.
+const SpriteInfo* FindQualified(const AtlasStore& store, const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    auto atlas = store.atlases.find(name.substr(0, slash));
+    if (atlas == store.atlases.end()) return nullptr;
+    const SpriteTable& table = atlas->second;
+    auto it = table.find(name.substr(slash + 1));
+    return it == table.end() ? nullptr : &it->second;
+}
 
 AtlasStore& Store() { return Context::Current().Get<AtlasStore>(); }
 
@@ -32,7 +57,9 @@
     return (it != j.end() && it->is_number()) ? it->get<int>() : 0;
 }
 
-void LoadAtlasFile(const std::filesystem::path& file) {
+// Reads one atlas file into `table`, its entry in store.atlases. The table stays empty when the
+// file or its texture cannot be used.
+void LoadAtlasFile(const std::filesystem::path& file, AtlasStore& store, SpriteTable& table) {
     auto text = ReadFile(file);
     if (!text) return;
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, which the
@@ -72,8 +99,7 @@
                                      : 0;
         info.scale = scale;
         info.atlas = atlasName;
-        // First root wins, as for every other resource.
-        Store().sprites.emplace(info.name, std::move(info));
+        AddSprite(store, table, std::move(info));
     }
 }
 
@@ -97,7 +123,7 @@
     std::error_code ec;
     // An atlas is read from the first root that has it, like any resource: a scale set's copy
     // hides the full-size one (whose rectangles would not fit the set's picture).
-    std::set<std::string> seen;
+    // The keys of store.atlases are the atlas names taken so far.
     for (const auto& root : Resources::Roots()) {
         auto dir = root / "Atlas";
         if (!std::filesystem::is_directory(dir, ec)) continue;
@@ -107,30 +133,39 @@
         // Directory order is unspecified. Sorting makes it predictable which atlas wins when two
         // in the same root contain the same sprite name.
         std::sort(files.begin(), files.end());
-        for (const auto& f : files)
-            if (seen.insert(f.stem().string()).second) LoadAtlasFile(f);
+        for (const auto& f : files) {
+            // The entry is made before reading, so a broken atlas still hides the copies in later
+            // roots.
+            auto [it, added] = store.atlases.try_emplace(f.stem().string());
+            if (added) LoadAtlasFile(f, store, it->second);
+        }
     }
 }
 
-// The pointer refers into the table and stays valid until Reload clears it, so do not keep it
-// across a reload.
+// The pointer refers into the store and stays valid until Reload clears it, so do not keep it
+// across a reload. The plain name is tried first, so a sprite whose own name contains a slash is
+// found before the text is read as "<atlas>/<sprite>".
 const SpriteInfo* Atlas::FindSprite(const std::string& name) {
     EnsureLoaded();
-    auto& sprites = Store().sprites;
-    auto it = sprites.find(name);
-    return it == sprites.end() ? nullptr : &it->second;
+    const AtlasStore& store = Store();
+    auto it = store.byName.find(name);
+    return it != store.byName.end() ? it->second : FindQualified(store, name);
 }
 
 std::vector<std::string> Atlas::SpriteNames() {
     EnsureLoaded();
     std::vector<std::string> names;
-    for (const auto& [n, s] : Store().sprites) names.push_back(n);
+    // Plain names only: one that several atlases contain appears once.
+    for (const auto& [n, s] : Store().byName) names.push_back(n);
     return names;
 }
 
 void Atlas::Reload() {
-    Store().sprites.clear();
-    Store().loaded = false;
+    AtlasStore& store = Store();
+    // byName points into atlases, so the two are always emptied together.
+    store.byName.clear();
+    store.atlases.clear();
+    store.loaded = false;
 }
 
 }  // namespace eng
